When the host's bypass is switched on, a top-level frame still runs the effect while the output crossfades. In the block where that crossfade finishes, the MIDI the effect produced is thrown away and the host's raw MIDI goes out instead, so note-offs can be lost. Wherever the effect ran, its MIDI should go out. Parts of that block already at rest in bypass, and blocks fully at rest, should pass the host's MIDI on.

At the end of process, a top-level frame replaces the host's MIDI with outputMidi unless bypassed is set and bypassMix is at least 1.0. That test reads bypassMix after the chunks have run, so it describes the state the block ends in, not the state it was processed in. When the crossfade into bypass reaches 1.0 inside a block, the effect has run for at least part of it and outputMidi probably holds its events, but the condition is already false and the host's MIDI stays in place.

Take an effect that transposes notes up by 12, and a block that starts with bypassMix at 0.5 and ends with it at 1.0. A note-off for key 60 comes in. The preceding blocks went out through outputMidi, so the receiver is holding key 72. Under the present condition the note-off leaves as 60 and key 72 hangs. If the decision is taken from the state before the first chunk, the note-off leaves as 72. The same happens if bypass is switched back on while the frame is still running unheard after a resume: bypassMix is 1.0 but resumeHold is not negative, so the effect runs. That is why the new test includes resumeHold < 0, the same condition processHostChunk uses to recognise a state at rest.

Moving the test alone is not enough. A host block longer than the prepared size is cut into chunks, and the crossfade can finish in the first of three, for example. The other two then take the resting branch of processHostChunk, which only calls runBypassDelay and puts nothing into outputMidi. Copying outputMidi back would lose the host's events from those two chunks. So the resting bypass branch has to append the chunk's own MIDI at midiOffset, which gives the block the effect's events for the first chunk and the host's for the rest, in time order.

I could drop the condition entirely and always copy outputMidi back, since the resting branch now fills it. I prefer to leave the host's buffer untouched when the whole block is at rest, because rebuilding it would discard any event stamped outside the block, and the comment there promises the MIDI as it came. The cost is a small copy that goes unused in those blocks. An embedded frame never hands outputMidi back, so the append is limited to top-level frames.

A test should use an effect that changes its MIDI, switch bypass on and check the block in which the crossfade completes, then check that the following block returns the host's events unchanged. A second case should pass one block spanning several chunks, with an event in the first chunk and another in the last, and expect the first changed by the effect, the last as sent, and both at their original positions.

@@ -178,6 +178,10 @@
 
     outputMidi.clear();
 
+    // Read before the chunks run: a crossfade that ends inside this block
+    // leaves bypassMix at 1 although the effect still ran for a part of it.
+    const bool restsInBypass = bypassed && bypassMix >= 1.0f && resumeHold < 0;
+
     if (total <= hostChunk)
     {
         chunkMidi.clear();
@@ -206,8 +210,10 @@
         }
     }
 
-    // A settled bypass passes the host's MIDI on as it came.
-    if (owner.isTopLevel() && ! (bypassed && bypassMix >= 1.0f))
+    // A bypass settled for the whole block passes the host's MIDI on as it
+    // came. Otherwise outputMidi holds the effect's MIDI of the chunks it ran
+    // in and the host's of the chunks after the crossfade.
+    if (owner.isTopLevel() && ! restsInBypass)
     {
         midi.clear();
         midi.addEvents (outputMidi, 0, -1, 0);
@@ -224,6 +230,11 @@
         if (bypassed)
         {
             runBypassDelay (buffer, &buffer);
+
+            // The effect does not run: the chunk's MIDI goes out as it came
+            // in, behind that of the chunks that ended the crossfade.
+            if (owner.isTopLevel())
+                outputMidi.addEvents (midi, 0, buffer.getNumSamples(), midiOffset);
         }
         else
         {
